Many desktops load two keyboard layouts at once and let the user switch between them while typing. The Wayland key map tests need cases for this: after a switch, letters should follow the layout now in use, keys without a usable letter should go by their place, and switching back should restore the first meaning. Otherwise a wrong shortcut after a layout switch could go unnoticed.

A keymap compiled by xkb can hold several layouts, called groups, and the state records which one is active. The helper's existing call to xkb_state_update_mask sets only the locked modifiers and passes 0 for all three layout arguments. A test that compiles "us,de" can therefore only query the first layout: KEY_Y gives 'Y', and nothing moves the state on to the German one. XkbKeyToVirtualKey receives the keysym under the current layout, so a switch is exactly the situation in which one physical key must change its code.

I want TLayout to have a SetGroup method that passes its argument as the last parameter of xkb_state_update_mask, the locked layout. That matches a user who has switched and let go of the shortcut, with no key held. Compiling "de" alone would not cover this, because its state starts in the German layout and never changes. I could also give SetNumLock a second parameter, but that would tie two unrelated settings together and make its calls harder to read. A separate method leaves SetNumLock as it is.

One consequence needs a comment. The call replaces the whole modifier and group state, so SetGroup also turns Num Lock off, just as SetNumLock always goes back to group 0. The new cases use no keypad keys, so this does not affect them, but someone who combines the two calls later should know it.

The test should pin down the plain swap first: under "us,de", KEY_Y is 'Y' in group 0 and 'Z' in group 1, and KEY_Z is the reverse. Under "us,fr", KEY_Q goes from 'Q' to 'A', while KEY_1 stays '1', because the ampersand it types in French has no code and the key's place decides. The most telling case is KEY_A under "fr,ru". It is 'Q' in French, but in Russian it types a Cyrillic letter, so the answer has to be 'A' from the key's place and not a leftover 'Q' from the first layout. KEY_ESC should give vk::Escape in both groups: xkb brings an out-of-range group back into range for a key that has fewer groups, and switching layouts must not lose such a key.

Each case visits group 0, then 1, then 0 again on the same state. The return visit shows that the switch can be undone and that the second group leaves nothing behind. I assert Ok before the first SetGroup, since the method uses FState unchecked, and I put the layout string, the group and the evdev code in the failure message, because the same key appears with different expectations. The mapping itself needs no change, as each expected value follows from the rule that the keysym wins and the key code is the fallback.

@@ -49,6 +49,13 @@
     // The call replaces the whole modifier and group state, so passing 0 turns Num Lock off and
     // nothing carries over from an earlier call.
     xkb_state_update_mask(FState, 0, 0, AOn ? 1u << L : 0, 0, 0, 0);
+  }
+  // Switches to another layout of a keymap compiled from several, such as "us,de", whose groups
+  // are numbered from 0 in that order.
+  void SetGroup(xkb_layout_index_t AGroup) {
+    // The last argument is the locked layout, which stays in force with no key held. This call too
+    // replaces the whole state, so Num Lock goes off.
+    xkb_state_update_mask(FState, 0, 0, 0, 0, 0, AGroup);
   }
   // The virtual key the Wayland backend reports for this evdev key.
   std::uint16_t Virtual(std::uint32_t AEvdev) const {
@@ -141,6 +148,31 @@
   }
 }
 
+TEST(WaylandKeyMap, KeysFollowASwitchBetweenTwoLayoutsOfOneKeymap) {
+  const struct {
+    const char* Layouts;
+    std::uint32_t Evdev;
+    std::uint16_t First, Second;
+  } KCases[] = {
+      {"us,de", KEY_Y, 'Y', 'Z'},
+      {"us,de", KEY_Z, 'Z', 'Y'},
+      {"us,fr", KEY_Q, 'Q', 'A'},
+      {"us,fr", KEY_1, '1', '1'},  // '&' in the second: the key's place
+      {"fr,ru", KEY_A, 'Q', 'A'},  // a Cyrillic letter: the key's place, not the first layout's letter
+      {"us,de", KEY_ESC, vk::Escape, vk::Escape},
+  };
+  for (const auto& C : KCases) {
+    TLayout L(C.Layouts);
+    ASSERT_TRUE(L.Ok()) << C.Layouts;
+    // Back to the first at the end, so that a switch is seen to leave nothing behind.
+    for (xkb_layout_index_t LGroup : {0u, 1u, 0u}) {
+      L.SetGroup(LGroup);
+      EXPECT_EQ(L.Virtual(C.Evdev), LGroup == 0 ? C.First : C.Second)
+          << C.Layouts << " group " << LGroup << " evdev " << C.Evdev;
+    }
+  }
+}
+
 // The same keys as SDL reports them on X11 (seen on Xvfb, whose keymap is
 // the same evdev one), with the codes the key handlers receive.
 TEST(WaylandKeyMap, NamesTheBrowserLaunchMediaAndConversionKeysAsOnX11) {
